A dialog opens wherever the centring over its owner puts it, even when that is off the screen. Without an owner it is centred on the screen's top-left corner, over a minimised owner it lands far outside every monitor, and over an owner near an edge its caption or buttons can be cut off. Dialogs should open inside the work area of the owner's monitor, and be centred in a work area when the owner is missing or minimised. One too big to fit should keep its top-left corner reachable. Where the centred position already fits, nothing should move.

`create_dialog_window` computes the position from one rectangle, `over`. It starts as four zeros and is filled by `GetWindowRect` when there is an owner. Then x and y are the centring formula applied to that rectangle, and the result goes straight to `CreateWindowExW`. Nothing on that path asks where the monitors are, so the position is only as good as the owner's rectangle. When that rectangle is missing, is not a real place, or hangs over an edge, the dialog inherits the problem.

The missing owner is the plainest case. Take a design of 400 by 300 at 96 DPI, which stays 400 by 300 pixels. With `over` all zeros, x is (0 - 400) / 2 = -200 and y is (0 - 300) / 2 = -150. Half the width and half the height lie beyond the primary monitor's origin, and the caption is above its top edge. With a work area of 1920 by 1040 starting at the origin, the new result is x = 760 and y = 370, the centre of that area.

A minimised owner is worse. Windows parks minimised top-level windows at about -32000 on both axes and `GetWindowRect` reports that place. If the parked rectangle runs from -32000 to -31840 and the dialog is 600 wide, x becomes -32000 + (160 - 600) / 2 = -32220. No monitor covers that. The rectangle is valid as far as the call is concerned, so checking the return value of `GetWindowRect` does not help; the code has to ask `IsIconic` and treat such an owner as having no place.

The third case needs no unusual state, only a window dragged partly off the side. With an owner from 1500 to 2500 on a single monitor whose work area ends at 1920, a 600 pixel dialog is centred at 1700 and ends at 2300, so 380 pixels of it are out of sight. With the new placement the last position that still fits is 1920 - 600 = 1320, and x becomes that.

I split the decision into three small questions. `work_area_for` says which part of the screen the dialog must stay in, `area_to_centre_over` says what it is centred over, and `place_on_axis` does the arithmetic for one axis. The last works on a plain begin and end, so x and y share one rule. The alternative is to add conditions around the two existing formulas, but then the limits are written twice, once for left and right and once for top and bottom, which is where such code usually goes wrong.

For the monitor I use `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`. It picks the monitor holding most of the owner, falls back to the nearest one if the owner is off all of them, and for a minimised owner it uses the rectangle from before it was minimised. So a dialog over a minimised window still opens on the monitor where that window was. Without an owner there is nothing to follow, and the primary monitor is the predictable choice. Using the primary monitor in every case would pull dialogs away from an owner on a second display.

I limit the position to `rcWork` and not to the full monitor rectangle, because a taskbar along the bottom would otherwise cover the row of buttons. Work areas on secondary monitors can have negative coordinates, for instance from -1920 to 0 on a display to the left. That is why I can't simply raise negative positions to zero. The arithmetic uses the begin of the range throughout, so a dialog on such a display keeps its negative x.

A dialog can also be larger than the work area, which happens at high scaling on a small panel. With a height of 1200 and a work area from 0 to 1040, the last fitting position is -160, which is before the begin. `std::clamp` requires its lower bound not to exceed its upper one, so this case has to be handled before the call. I return the begin of the area: the caption stays reachable and the dialog can be dragged, while the excess hangs off the right or the bottom. Shrinking the window instead would cut off controls, which are placed from their own scaled boxes.

`GetMonitorInfoW` can fail if the display configuration changes between the two calls. In that case I ask `SystemParametersInfoW` for the primary work area. If that failed as well, the rectangle would be all zeros, every dialog would count as too big, and it would open at 0, 0, which is still a sensible place. If `GetWindowRect` fails for the owner, the dialog is centred in the work area, not around a zero rectangle.

The ordinary case must not change. The comment's example, an owner from 100 to 1100 with a design width of 400 at 144 DPI, gives a width of 600 and x = 300 today. The centring formula is the same in `place_on_axis`, division included, so on a work area from 0 to 1920 the result is still 300. The size is not touched either: width and height are computed as before, and because the design size is the outer one, frame and caption are included when I check that the dialog fits.

The signature stays as it is. The main window's dialogs and the editor's both pass their own window as owner, and both take the returned handle without asking for a position, so neither needs adjusting. A test that places its owner partly outside the work area and expects exact centring would see a different position, which still has to be checked, though that difference is the purpose here. `<algorithm>` comes in for `std::clamp`, and the comment at the top of the file should describe the placement rule.

A test should create hidden dialogs and read them back with `GetWindowRect`, comparing against the work area it queries itself so that it does not depend on a particular screen. I want it to pin down four things: exact centring over an owner well inside the area, a dialog with no owner centred in the primary work area, an owner pushed past the right or bottom edge giving a dialog that ends exactly at that edge, and a design larger than the work area starting at its top-left corner. A minimised owner deserves its own case, since it fails for a different reason.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog in steps: its class is registered, the window is created at its scaled size, and
- * the table's rows become child controls. DialogLook carries the instance, DPI and fonts through
- * creation; controls keep only font handles, so the FontSet must outlive them. The painting
- * helpers answer the window procedure's messages with a brush the caller keeps, and window_text
- * reads a window's text back.
+ * the table's rows become child controls. The window is centred over its owner, or in the work area
+ * when the owner is missing or minimised, and then kept inside the work area as far as it fits.
+ * DialogLook carries the instance, DPI and fonts through creation; controls keep only font handles,
+ * so the FontSet must outlive them. The painting helpers answer the window procedure's messages
+ * with a brush the caller keeps, and window_text reads a window's text back.
  */
 #include "ui/dialog_window.h"
+
+#include <algorithm>
 
 #include "ui/scale.h"
 
@@ -16,6 +19,15 @@
     DWORD style;
     DWORD extended_style;
 };
+
+// The extent of a screen rectangle along one axis, in pixels: end is the first pixel after it.
+struct AxisRange {
+    LONG begin;
+    LONG end;
+};
+
+AxisRange across(const RECT& area) { return {area.left, area.right}; }
+AxisRange down(const RECT& area) { return {area.top, area.bottom}; }
 
 ControlClass control_class(ControlKind kind) {
     switch (kind) {
@@ -33,6 +45,39 @@
         case ControlKind::DropDownList: return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The part of the owner's monitor that the taskbar leaves free; the primary monitor's without an
+// owner.
+RECT work_area_for(HWND owner) {
+    // For a minimised owner Windows goes by the place it had before.
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor can go away between the two calls.
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+RECT area_to_centre_over(HWND owner, const RECT& work_area) {
+    // A minimised window reports a parking place far outside every monitor.
+    if (!owner || IsIconic(owner)) return work_area;
+    RECT over{};
+    return GetWindowRect(owner, &over) ? over : work_area;
+}
+
+// Where a window of this length begins on one axis: centred over `over`, then moved into `room`.
+int32_t place_on_axis(int32_t length, AxisRange over, AxisRange room) {
+    const LONG centred = over.begin + (over.end - over.begin - length) / 2;
+    const LONG last = room.end - length;
+    // A window longer than the room hangs over its end, so that the caption stays reachable.
+    if (last < room.begin) return room.begin;
+    // Length 600 over 1500 to 2500 in a room from 0 to 1920: centred is 1700, last is 1320, and
+    // the window begins at 1320.
+    return std::clamp(centred, room.begin, last);
 }
 }  // namespace
 
@@ -68,15 +113,15 @@
 
 HWND create_dialog_window(const wchar_t* class_name, const std::wstring& title, HWND owner, PixelSize design,
                           const DialogLook& look, void* record, DWORD style) {
-    RECT over{0, 0, 0, 0};
-    if (owner) GetWindowRect(owner, &over);
+    const RECT work_area = work_area_for(owner);
+    const RECT over = area_to_centre_over(owner, work_area);
     // The design size is the outer one, with frame and caption.
     const int32_t width = scale_to_dpi(design.width, look.dpi);
     const int32_t height = scale_to_dpi(design.height, look.dpi);
     // An owner from 100 to 1100 and a design width of 400 at 144 DPI: the width is 600 and x is
-    // 100 + (1000 - 600) / 2 = 300.
-    const int32_t x = over.left + (over.right - over.left - width) / 2;
-    const int32_t y = over.top + (over.bottom - over.top - height) / 2;
+    // 100 + (1000 - 600) / 2 = 300, as long as the dialog fits into the work area there.
+    const int32_t x = place_on_axis(width, across(over), across(work_area));
+    const int32_t y = place_on_axis(height, down(over), down(work_area));
     return CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, title.c_str(), style, x, y, width, height, owner, nullptr,
                            look.instance, record);
 }
